When the graphics device refuses a vertex or index buffer for an element's text, the element still records the larger capacity. Later texts of that length or shorter then never get buffers, and the triangle count of the previous text survives, so a shadow can be drawn without its text. A shadow whose geometry could not be written is also still drawn.

After a refused allocation, the reported capacity and triangle count should be 0, and the next layout should ask the device again. A shadow that cannot be written should be dropped until a later layout, leaving the text itself drawn.

The trouble starts in `ensureTextBuffers`. When the text needs more than `textVertexCap` vertices, it releases `textVb` and `textIb`, stores `4 * n` and `6 * n` as the new capacities, and only then calls `make`. If `make` fails, the function returns with those capacities in place. They now describe buffers that don't exist, and the test `4 * n > textVertexCap` relies on them at every later layout.

The shadow branch has the same order: `shadowVertexCap` is set first, and the result of `make` is cast to void. A failed shadow allocation is therefore remembered as a success, and the shadow stays away until a text longer than the failed one arrives.

The second half of the problem is in `rebuildText`. `preparedTriangles` is assigned only inside the block that requires both text buffers. If they are missing, the count from the previous layout stays. The shadow block runs separately with whatever shadow buffers are left, and its own comment says that `drawElementText` uses `preparedTriangles` for both. An old count can therefore be applied to a shadow whose text has no buffers at all.

Take an element with a shadow that shows "OK", in a font where each of these letters leaves a quad. Both capacities are 8 and the count is 4 triangles. Now the text becomes "Controller", which needs 40 vertices and 60 indices, and the vertex buffer is refused. Today `textVertexCap` becomes 40 with no buffer behind it, the count stays 4, and the old shadow buffers receive the start of the new string, cut to 2 characters. What can be drawn is the shadow of "Co" with no text over it.

If the next text is "Keyboard", it needs 32 vertices. Since 32 is not greater than 40, no text buffers are requested even if the device has recovered. The shadow branch does see 32 against 8 and makes new buffers, so the stray shadow carries on with its 4 triangles. With the new code, the refusal leaves `textVertexCap` at 0 and the count at 0. "Keyboard" then compares 32 with 0, gets its buffers, and ends with 16 triangles for text and shadow alike.

I want a capacity to mean buffers that exist. Each branch therefore calls `make` first and stores `4 * n` and `6 * n` on success, or 0 for both on failure. Zero is the right value because the old buffers have already been released by then. It also makes the existing growth test do the retrying, so I need no extra flag and no new member.

`make` itself also has an uneven failure: if the index buffer is refused, the vertex buffer just created stays alive. The callers test both pointers, so nothing is written through a null one, but a half pair is useless and holds device memory. I let `make` release the old pair, try both creations, and clear both pointers unless both succeed. The comment in `rebuildText` that explains the double test by a vertex buffer without indices then becomes false, so it has to change too.

One alternative is to build the new pair in local pointers and swap it in on success, so that a refusal leaves the old buffers usable. I decide against it for two reasons. The old and new buffers would have to exist together exactly when the device may be short of memory, whereas the present code releases first. A long text would also be written into buffers sized for a shorter one and come out cut, which looks like wrong content rather than missing content. Retrying from `drawElementText` is also possible, but that function is meant to replay prepared geometry, and a persistent failure would then mean allocation attempts at each draw.

For the count, I set `preparedTriangles` to 0 at the start of `rebuildText`, once it is known that there is a text, instead of adding an else branch to the text block. That covers the refused allocation, and it also covers the early return when neither kind of font is available. In that second case `ensureTextBuffers` may already have replaced the buffers, so an old count would refer to contents that were never written. A successful layout overwrites the 0 with its real count, so ordinary texts end up as they do now.

A shadow write that fails needs its own treatment, because the text may have been written correctly and have a positive count. Today the status is thrown away, and the shadow buffers would be drawn with stale or incomplete contents. Setting the shared count to 0 would hide a good text for the sake of its shadow. I release the shadow pair and set its capacities to 0 instead. Drawing should then skip the missing pair, and the next layout with a nonempty text makes a new one while a shadow colour is set.

Some details stay as they are on purpose. The shadow buffers are still created at the text's capacity while `4 * n` is recorded for them, which can only understate their size and so is safe. An empty text still requests nothing, since 0 is never greater than a capacity. `builds` still counts layouts that reach the text buffers, so a refused allocation doesn't raise it.

A test needs a device that can refuse one chosen creation; whether the recording backend offers that has to be checked. It should refuse the vertex buffer in one case and the index buffer in another, then expect `textVertexCapacity()` and `textTriangles()` to be 0 and both text buffers to be gone. A shorter text set afterwards should get buffers and the full triangle count. Two further cases belong to the shadow. After a refused shadow allocation, the text should keep its triangles and a later layout should restore the shadow; after a failed shadow write, `shadowVertices()` should be null while `textTriangles()` stays positive.

@@ -3,8 +3,9 @@
  * and draws both. Setters that affect the text end in rebuildText, which grows the buffers,
  * measures with the chosen font, aligns the result inside the quad and has the font write the
  * geometry. drawElementText only replays that geometry, so whatever is baked into it, such as
- * colour or position, needs a rebuild to change. A bitmap font in the element's slot takes
- * precedence over the renderer's default texture font.
+ * colour or position, needs a rebuild to change. A layout that cannot get its text buffers leaves
+ * nothing to draw, and the next layout asks the device for them again. A bitmap font in the
+ * element's slot takes precedence over the renderer's default texture font.
  */
 #include "engine/gui/screen_element.h"
 
@@ -261,50 +262,55 @@
     return e.width;
 }
 
-// Buffers only grow, and each character takes 4 vertices and 6 indices: 10 characters need 40
-// vertices (1120 bytes) and 60 indices (120 bytes). The cap of 16384 characters keeps the highest
-// vertex index at 65535. An empty text asks for no buffers.
+// Each character takes 4 vertices and 6 indices: 10 characters need 40 vertices (1120 bytes) and
+// 60 indices (120 bytes). The cap of 16384 characters keeps the highest vertex index at 65535. An
+// empty text asks for no buffers. Buffers are kept for shorter texts and replaced only to grow. A
+// capacity stands for buffers that exist: when the device refuses them it goes back to 0, so the
+// next layout asks again instead of trusting a size that was never made.
 void ScreenElement::ensureTextBuffers(int characters) {
     gfx::Device* device = owner != nullptr ? owner->device() : nullptr;
     if (device == nullptr) return;
     const int n = std::min(characters, kMaxLaidOutCharacters);
     const std::uint32_t use = gfx::usage::Dynamic | gfx::usage::WriteOnly;
+    // Makes both buffers or leaves both pointers null, because one is of no use without the other.
+    // The old pair is released first, so the device need not hold the old and the new one at once.
     auto make = [&](int vertexCount, int indexCount, std::unique_ptr<gfx::VertexBuffer>& vb,
                     std::unique_ptr<gfx::IndexBuffer>& ib) {
-        if (failed(device->createVertexBuffer(static_cast<std::uint32_t>(vertexCount) * kVertexBytes, use,
-                                              kScreenVertexFvf, gfx::Pool::Default, vb))) {
-            vb.reset();
-            return false;
+        vb.reset();
+        ib.reset();
+        if (!failed(device->createVertexBuffer(static_cast<std::uint32_t>(vertexCount) * kVertexBytes, use,
+                                               kScreenVertexFvf, gfx::Pool::Default, vb)) &&
+            !failed(device->createIndexBuffer(static_cast<std::uint32_t>(indexCount) * 2, use,
+                                              gfx::IndexFormat::Index16, gfx::Pool::Default, ib))) {
+            return true;
         }
-        if (failed(device->createIndexBuffer(static_cast<std::uint32_t>(indexCount) * 2, use,
-                                             gfx::IndexFormat::Index16, gfx::Pool::Default, ib))) {
-            ib.reset();
-            return false;
-        }
-        return true;
+        vb.reset();
+        ib.reset();
+        return false;
     };
     // Growing discards the old contents, so this must come before the geometry is written, as it
     // does in rebuildText.
     if (4 * n > textVertexCap) {
-        textVb.reset();
-        textIb.reset();
-        textVertexCap = 4 * n;
-        textIndexCap = 6 * n;
-        if (!make(textVertexCap, textIndexCap, textVb, textIb)) return;
+        const bool made = make(4 * n, 6 * n, textVb, textIb);
+        textVertexCap = made ? 4 * n : 0;
+        textIndexCap = made ? 6 * n : 0;
+        if (!made) return;
     }
     // textVertexCap is at least 4 * n by now, so shadow buffers made with the text capacities hold
     // the same text.
     if (colourOfShadow != 0 && 4 * n > shadowVertexCap) {
-        shadowVb.reset();
-        shadowIb.reset();
-        shadowVertexCap = 4 * n;
-        shadowIndexCap = 6 * n;
-        (void)make(textVertexCap, textIndexCap, shadowVb, shadowIb);
+        const bool made = make(textVertexCap, textIndexCap, shadowVb, shadowIb);
+        shadowVertexCap = made ? 4 * n : 0;
+        shadowIndexCap = made ? 6 * n : 0;
     }
 }
 
 void ScreenElement::rebuildText() {
     if (!text) return;
+    // Nothing counts as prepared until the text has been written below. The previous count would
+    // otherwise survive when the buffers cannot be made or no font is found, and drawElementText
+    // would apply it to geometry that it does not belong to.
+    preparedTriangles = 0;
     ensureTextBuffers(static_cast<int>(text->size()));
     const Fonts fonts = chooseFont();
     int ew = 0;
@@ -348,7 +354,8 @@
         if (fonts.bitmap != nullptr) return fonts.bitmap->buildBitmapText(vb, ib, px, py, depthZ, colour, *text, triangles);
         return fonts.texture->buildTextureText(vb, ib, px, py, colour, *text, triangles);
     };
-    // Both are tested because creation can succeed for the vertices and fail for the indices.
+    // The pair is missing when the device refused it or no text so far needed one; the count then
+    // stays 0.
     if (textVb && textIb) {
         int triangles = 0;
         // A failed write counts as 0 triangles, which makes drawElementText skip the buffers
@@ -358,9 +365,16 @@
     }
     if (colourOfShadow != 0 && shadowVb && shadowIb) {
         // This count is dropped: the shadow is the same string in the same font, shifted 2 pixels
-        // right and down, so drawElementText uses preparedTriangles for both.
+        // right and down, so drawElementText uses preparedTriangles for both. After a failed write
+        // that count would draw stale or incomplete geometry, so the pair is released: the text
+        // goes without a shadow until a later layout makes a new pair.
         int triangles = 0;
-        (void)write(*shadowVb, *shadowIb, tx + 2, ty + 2, colourOfShadow, &triangles);
+        if (failed(write(*shadowVb, *shadowIb, tx + 2, ty + 2, colourOfShadow, &triangles))) {
+            shadowVb.reset();
+            shadowIb.reset();
+            shadowVertexCap = 0;
+            shadowIndexCap = 0;
+        }
     }
 }
 
